The region selector's drag test is meant to show that the modifier keys held at the button's release shape the selection, but it sends the same keys with the press, the move and the release. A selector that obeyed the press alone would pass. The test should cover Shift let go and Shift taken up during a drag, and confirm what applies before the release.

The table in this test has one modifier column, `atRelease`, and that value goes into all three mouse events: the press at (100, 100), the move to (200, 180) and the release at (300, 250). The keys therefore never differ within a drag. In the Shift row, the expected 267 by 150 comes out whether the selector reads the keys from the press or from the release. The column is named for the release, yet nothing in the test separates the release from the press.

The cure is to give each row two sets of keys, one for the press and the move, and one for the release. The two present combinations stay with their sizes, and two mixed ones join them. When Shift is down at the press and up at the release, the drag must report 200 by 150, the plain span of the two points. When Shift is up at the press and down at the release, it must report 267 by 150, which is 150 times 16/9 rounded outward. A selector that kept the press's keys would give those two sizes the other way round and fail both rows, whereas the present table would let it through.

I also want proof that the press's keys took hold, because otherwise the row that lets Shift go could pass simply because Shift was never noticed. After the move, the model's `aspectMode()` should be `SixteenNine` if Shift came with the press and `Free` if it did not. At that point the parent must not have been given a selection either, since that belongs to the release. I could call `setModifiers` on the model between the events, but that would bypass the modifiers carried by the mouse events, which are the very thing under test. A separate Shift key event would also exercise another path.

Row order needs some care, because one `selector` serves the whole table. The selector hands modifier keys on when they differ from the last ones it saw, and I infer that this memory may outlast `endSelecting()`. If a row pressing with Shift followed a row released with Shift, its press might bring no change, and the check on the aspect mode would then depend on what starting a selection resets. I therefore put each row that presses with Shift after one released without it, and a short comment in the table says so. The row that takes Shift up during the drag comes last and presses without any keys.

The trace needs to change as well. It prints `atRelease` as an integer, which no longer identifies a row once two rows share each release value. `forEachRow` already labels a failure with a row's `name` when there is one, so a name column replaces the `SCOPED_TRACE` and reads better in a failure. The checks on the reported size and the left edge stay as they are and now apply to all four rows. Only the test changes; the selector's declared interface already passes the modifiers with both the press and the release, so I expect it to satisfy the new rows.

@@ -80,19 +80,31 @@
   QWidget *view = selector.fullScreenViews().front();
   const QPoint origin = view->mapToGlobal(QPoint(0, 0));
   const struct {
+    const char *name;
+    Qt::KeyboardModifiers atPress;  // and while the pointer moves
     Qt::KeyboardModifiers atRelease;
     QSizeF selected;
-  } cases[] = {{Qt::NoModifier, {200, 150}}, {Qt::ShiftModifier, {267, 150}}};
+  } cases[] = {
+      // A row that presses with Shift comes after one released without it, so that its press
+      // brings a change of keys.
+      {"no keys", Qt::NoModifier, Qt::NoModifier, {200, 150}},
+      {"Shift let go during the drag", Qt::ShiftModifier, Qt::NoModifier, {200, 150}},
+      {"Shift throughout", Qt::ShiftModifier, Qt::ShiftModifier, {267, 150}},
+      {"Shift taken up during the drag", Qt::NoModifier, Qt::ShiftModifier, {267, 150}},
+  };
   test::forEachRow(cases, [&](const auto &c) {
-    SCOPED_TRACE(int(c.atRelease));
     parent.selected.reset();
     selector.startSelecting();
     const auto send = [&](QEvent::Type type, QPoint local, Qt::MouseButtons buttons, Qt::KeyboardModifiers keys) {
       QMouseEvent event(type, local, view->mapToGlobal(local), Qt::LeftButton, buttons, keys);
       QApplication::sendEvent(view, &event);
     };
-    send(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, c.atRelease);
-    send(QEvent::MouseMove, {200, 180}, Qt::LeftButton, c.atRelease);
+    send(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, c.atPress);
+    send(QEvent::MouseMove, {200, 180}, Qt::LeftButton, c.atPress);
+    EXPECT_EQ(selector.model().aspectMode(),
+              c.atPress.testFlag(Qt::ShiftModifier) ? AspectMode::SixteenNine : AspectMode::Free)
+        << "the keys of the press hold until the release";
+    EXPECT_FALSE(parent.selected.has_value());
     send(QEvent::MouseButtonRelease, {300, 250}, Qt::NoButton, c.atRelease);
     ASSERT_TRUE(parent.selected.has_value());
     EXPECT_EQ(parent.selected->size(), c.selected);
